BoundTextBox should hold to its typed limit and its KeyPress rules however text reaches it, and today some routes escape. Characters composed with an input method or a dead key go in without KeyPress and past the limit. A drop is counted as if it replaced the selection, and a copy dragged within the box is not counted at all. A character that a KeyPress handler substitutes even lands in a read-only box. Composed characters should be treated as typed ones, drops that add text should be measured by the length they really produce, and read-only boxes should stay untouched.

BoundTextBox exists to put one gate in front of the text that enters it. Typed keys go through filter_bound_key, and pastes go through paste_fits. The header promises that KeyPress is raised for each typed character and that typing stops at the limit with a beep. I want to check which routes into a QLineEdit really pass one of those two gates, because a route that misses them puts text into the bound field that the window's rules were meant to keep out.

The largest gap is the input method. When a user composes a character with a dead key or picks one from a candidate list, Qt delivers it as a QInputMethodEvent with a commit string, not as a key press. The present event override singles out only ShortcutOverride and hands everything else to QLineEdit::event, so QLineEdit inserts the commit string directly. Neither KeyPress nor the typed limit is consulted.

Take a box with limit 5 that shows "abcde". Typing "f" beeps and is swallowed. Composing "é" in the same box gives "abcdeé", which is 6 characters, without a beep. A handler that turns letters into upper case is bypassed too, so "é" stays lower case while a typed "e" becomes "E".

Composed text is typing, so it belongs with the key filter and not with the paste check. The comment on setPasteRule says that the KeyPress rules bind typing only, and the paste rule is the counterpart for pastes. Running a commit string through paste_fits would refuse a composed word whole and never raise KeyPress, which is the wrong contract for characters the user enters one by one.

I therefore feed each committed character to filter_bound_key as a QKeyEvent that carries the character as its text, with key 0 and no modifiers. vb_key_ascii is documented to take the text's first character when the key is not one of the special ones, so the handler should see the same KeyAscii as for a typed character. The return value keeps its meaning: PassKeyOn keeps the character, a positive value replaces it, and 0 drops it. Writing a second limit test would be shorter, but it could drift away from the shared filter.

The natural place to override would be inputMethodEvent, but that needs a declaration in the class, and the class already overrides event, which sees QEvent::InputMethod first. There I can rewrite the commit string in place with setCommitString and let QLineEdit continue. The preedit string and its attributes stay on the event, so the display of the text being composed still works as QLineEdit does it. The helpers can be file-local functions, because TypedLimit is public and Qt signals are public as well.

The length passed to the filter needs care, since a commit can hold several characters. Each one has to be measured against the text in the box plus the characters already taken from this commit. With "abcd" and limit 5, committing "éè" takes "é" at length 4 and refuses "è" at length 5, so the box ends with 5 characters and one beep. A longer commit beeps once per refused character, just as that many key presses would.

A commit can also replace a range near the cursor, for example when an input method corrects a word. Those characters leave the box, so they must not count against the limit. QLineEdit removes the selection first and then cuts the range to the remaining text, and the calculation follows that order. If the filter drops every committed character, I clear the replacement range as well, because a refused correction should not delete the word it was going to correct. The selection itself still counts as held, which matches the documented "selected or not" rule for typed keys.

Characters outside the basic plane take two QChars. Splitting such a pair could leave half of it in the field, so I treat a surrogate pair as one step and add its extra unit to the length given to the filter. With 9 characters and limit 10, a pair is then refused instead of taking the box to 11 or leaving half a character. The handler receives the first unit as KeyAscii, which probably is also what a key press with such text gives.

The drop check has a different fault. It calls paste_allowed, which subtracts the selected length because a paste replaces the selection. A drop from elsewhere does not: QLineEdit moves the cursor to the drop point, which clears the selection, and inserts there. With 8 characters, 3 selected and limit 10, a drop of 4 is judged as 8-3+4=9 and allowed, yet the box ends with 12. Passing 0 as the selected length gives 12, and the drop is refused with the beep that is already there. A drop of 2 still fits, since it comes to exactly 10.

The same condition exempts every drag whose source is the box itself. That is reasonable for a move, but a copy drag inserts a second run of the same text: 8 characters with 3 of them copied become 11, past a limit of 10, with no check. I narrow the exemption to drops whose dropAction is Qt::MoveAction. A copy then takes the limit and the paste rule like any other drop. I leave paste_allowed as it is, because the pastes do replace the selection. Its comment, however, says that a paste of 5 makes 11, when 8-3+5 is 10 and fits, so I correct that example and state which route it covers.

The last route is in keyPressEvent. When the handler replaces a key, the box calls insert, and QLineEdit::insert is a programming call that does not look at the read-only flag. A read-only box with an upper-casing handler therefore takes "A" when the user presses "a", although the same key without a replacement is refused by QLineEdit itself. Testing isReadOnly before the insert closes that. I still raise KeyPress for keys in a read-only box, because a handler may react to Enter or Esc there. Committed text in a read-only box skips the filter and goes to QLineEdit, which ignores it.

Tests should send a QInputMethodEvent to the box and check three things: that "é" into a full "abcde" with limit 5 leaves the text alone and beeps, that a handler's replacement appears in the text, and that replacing three characters by three others works in a full box. For drops, a box of 8 characters with 3 selected and limit 10 should refuse 4 characters and accept 2. A read-only box with a replacing handler should keep its text. The copy drag within the box needs a live drag to set source, so it is probably easier to check by hand.

For boxes with no limit, no paste rule and no handler I expect the same text as today, since the filter then has no reason to refuse a printable character. What windows will notice is that KeyPress now also arrives for composed characters. That is what the signal's description already says, so handlers that allow only digits should simply start to work for those characters too.

@@ -1,7 +1,8 @@
 /*
- * Routes the ways text enters a one-line bound box (typed keys, the paste key, the context menu's
- * Paste, a middle-button paste and a drop from elsewhere) through the shared key filter or the
- * paste check, and beeps and refuses what would break the typed limit or the paste rule. Focus
+ * Routes the ways text enters a one-line bound box (typed keys, text an input method commits, the
+ * paste key, the context menu's Paste, a middle-button paste and a drop that adds text) through the
+ * shared key filter or the paste check, and beeps and refuses what would break the typed limit or
+ * the paste rule. Focus
  * changes are raised as GotFocus and LostFocus, and a key that a window shortcut claims is left to
  * the window.
  */
@@ -14,11 +15,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace ui {
+
+namespace {
+
+// The KeyPress step and the limit check of one typed character, for a box holding `length`
+// characters.
+int filter_typed(BoundTextBox *box, const QKeyEvent *event, int length)
+{
+    return filter_bound_key(event, length, box->TypedLimit(),
+                            [box](int &KeyAscii) { emit box->KeyPress(KeyAscii); });
+}
+
+// How many characters an input method replaces by the text it commits. QLineEdit takes the
+// selection out first and then cuts the range to the text that is left, so the same is done here.
+int replaced_length(const BoundTextBox *box, const QInputMethodEvent *event)
+{
+    const int length = int(box->text().length()) - int(box->selectedText().length());
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int start = qBound(0, cursor + event->replacementStart(), length);
+    const int end = qBound(start, start + event->replacementLength(), length);
+    return end - start;
+}
+
+// The part of the committed text that the box takes. Each character runs through the key filter
+// as if it were typed: with limit 5 and "abcd" shown, of "xy" the "x" goes in and the "y" beeps.
+QString filter_committed(BoundTextBox *box, const QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    const int replaced = replaced_length(box, event);
+    QString taken;
+    for (int i = 0; i < int(committed.length());) {
+        // A surrogate pair is one character: it goes in whole or not at all.
+        const bool pair = committed.at(i).isHighSurrogate() && i + 1 < int(committed.length())
+                          && committed.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = committed.mid(i, units);
+        i += units;
+
+        const QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        // The second half of a pair needs room too, so it counts as already held.
+        const int held = int(box->text().length()) - replaced + int(taken.length()) + units - 1;
+        const int key = filter_typed(box, &typed, held);
+        if (key == PassKeyOn)
+            taken += character;
+        else if (key > 0)
+            taken += QChar(key);
+    }
+    return taken;
+}
+
+} // namespace
 
 BoundTextBox::BoundTextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -36,18 +88,19 @@
     }
     // The limit is checked against the current length: with limit 5 and "abcde" shown, typing "f"
     // beeps and is swallowed, while Backspace (8, below 32) still passes.
-    const int key = filter_bound_key(event, text().length(), typedLimit_,
-                                     [this](int &KeyAscii) { emit KeyPress(KeyAscii); });
+    const int key = filter_typed(this, event, int(text().length()));
     // PassKeyOn leaves the key to QLineEdit, a positive value is the character the KeyPress
-    // handler put in place of the key, and 0 drops it.
+    // handler put in place of the key, and 0 drops it. QLineEdit keeps its own keys out of a
+    // read-only box, but insert() would write into one.
     if (key == PassKeyOn)
         QLineEdit::keyPressEvent(event);
-    else if (key > 0)
+    else if (key > 0 && !isReadOnly())
         insert(QString(QChar(key)));
 }
 
-// The selection counts as replaced: with 8 characters, 3 selected and limit 10, a paste of 4 fits
-// (8-3+4=9) and a paste of 5 does not (11).
+// For the pastes, which replace the selection: with 8 characters, 3 selected and limit 10, a paste
+// of 5 fits (8-3+5=10) and a paste of 6 does not (11). A drop leaves the selected text in the box
+// and is measured in dropEvent.
 bool BoundTextBox::paste_allowed(const QString &pasted) const
 {
     return paste_fits(int(text().length()), int(selectedText().length()), int(pasted.length()),
@@ -105,9 +158,15 @@
 
 void BoundTextBox::dropEvent(QDropEvent *event)
 {
-    // A drag within the box itself is not checked.
-    if (event->mimeData()->hasText() && event->source() != this
-        && !paste_allowed(event->mimeData()->text())) {
+    // Text moved within the box itself is not checked; a copy of the box's own text is, because
+    // it makes the text longer.
+    const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+    const QString dropped = event->mimeData()->text();
+    // QLineEdit clears the selection and inserts at the drop point, so no selected length is
+    // subtracted: with 8 characters, 3 selected and limit 10, a drop of 4 does not fit (12).
+    if (event->mimeData()->hasText() && !movedWithin
+        && !paste_fits(int(text().length()), 0, int(dropped.length()), dropped, typedLimit_,
+                       pasteRule_)) {
         Beep();
         event->ignore();
         return;
@@ -137,6 +196,21 @@
         event->ignore();
         return false;
     }
+    // Text that an input method commits (a dead key's letter, a composed word) comes without a key
+    // press, so it is filtered here before QLineEdit inserts it. The text still being composed is
+    // only shown and stays as it is; a read-only box ignores the event by itself.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!input->commitString().isEmpty()) {
+            const QString taken = filter_committed(this, input);
+            // When nothing is taken, the characters it was to replace stay too.
+            if (taken.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(taken, input->replacementStart(),
+                                       input->replacementLength());
+        }
+    }
     return QLineEdit::event(event);
 }
 
